The projection kernel tests check highest contacts and the part under the tool mostly on simple shapes. Please cover the geometry that drillpath has to tell apart:

- a sloping face with heights worked out by hand
- strips of different heights
- a plate with a hole, including under a depth limit
- a section outline with a notch, and one with an entity offset
- a bent, open curve

These are the places where a wrong height or a hole mistaken for material would go unnoticed. The existing checks must all remain, and the set-up and part descriptions they repeat should be written once.

The kernel gives two answers here. `proj_highest` gives the highest height along a segment, and `part_under_tool` says whether any of the part lies under the tool. The shapes they are tried on are gentle: a level plane with one strip, a sphere, an evenly sloping grid, a straight curve, and a square section outline. Each of these can be answered correctly by code that is wrong on slightly harder input, so I want harder shapes whose answers I can still work out on paper.

The first gap is the slope. Over a level face the expected height is the face height plus `tool.corner`, and the flat part of the tool adds nothing. A bull tool whose flat radius is ignored would therefore still pass every level-face check. On a face rising 0.3 per unit of x, the flat part reaches uphill by `tool.radius - tool.corner`, and the corner touches along the normal.

That gives a lift of 0.3 times the flat radius plus the corner radius times the square root of 1.09. For `ball`, with corner 2 and radius 2, the lift is about 2.088. For `bull`, with corner 2 and radius 5, it is about 2.988. Along a segment from x = -10 to x = 10 the face itself is highest at 3, so I expect about 5.088 and 5.988. The 0.9 between them is exactly what a level face cannot show.

I run that segment both ways. The highest place is the uphill end, so one direction puts it at the end of the segment and the other at the start. A third segment runs across the slope at x = 4, where the height is constant at 1.2 plus the lift. I allow 0.005 rather than the 0.001 used over the strip, because a small overrun at an end costs height on a slope while it costs nothing on a level face.

The second gap is several faces at different heights. With only one strip above the plane, there is little to show that the highest contact is picked among competing ones. I put a second strip at z 6 from x = -3.1 to x = -3, beside the one at z 10. A segment over both must give 10 plus the corner in either direction. A segment that stops at x = -2.5 must give 6 plus the corner. The far strip begins at x = 3, which is 5.5 away and so outside even the bull radius of 5, and that makes the second expectation independent of how edges are treated.

The third gap is a real hole. The present no-contact check under a depth limit stands at (200, 200), far from everything. What drillpath needs is to tell a hole in the plate from a contact that was missed, and that calls for a point with material all around it. I build a plate from four level faces around a square hole 20 wide. At the centre the nearest material is 10 away, so both tools must report `no_contact` and `part_under_tool` must answer false, even with the depth limit at -50.

The rim of the hole then pins the radius from the inside. A tool of radius r first reaches the plate at x = 10 - r, which is 5 for `bull` and 8 for `ball`. I ask 0.1 on either side of that, along +x and along -y. For `bull`, x = 5.1 must be under the tool and x = 4.9 must not. For `proj_highest` I use a segment from x = -3 to x = 3. The bull tool then reaches no further than x = 8, so the answer has to be `no_height`, while a segment that starts and ends on the plate gives the level height.

For sections, the square outline is convex, so a containment test built on the bounding box would pass it. An L-shaped outline settles that. With `ball` the point (15, 15) lies inside the box but in the notch, 5 from the nearest edge, so it must be false. The point (5, 5) is 5 from the nearest edge and inside, so only a true inside test makes it true. On the notch's vertical edge the answer turns between x = 11.9 and x = 12.1.

I also give the square an entity offset of 1, using the same `"z"` text that the file uses for grids. The header documents the offset as widening the reach of section polylines as well as faces, so the border moves from 12 to 13. I leave curve offsets and contact heights under an offset out, since I would want to confirm how the kernel applies them before fixing a number.

For curves, one straight edge cannot show whether a curve is wrongly treated as closed. I add a curve from (-10, 0) to (10, 0) to (10, 30). The line from its last point back to its first passes through (0, 15), which is 10 from the nearest real edge, so `bull` must not report anything there. Near the bend, (13.5, -3.5) is about 4.95 from the corner and (13.6, -3.6) about 5.09, so these two points straddle the radius of 5.

These cases need more set-up variants, and the existing tests already spell some of them out by hand. `PointContact` repeats the whole body of `set_up` only because parameter 17 is fixed at -99999 there. Giving `set_up` a depth limit that defaults to -99999 lets that test call it with `bull` and -50, which yields the same parameters 3, 4 and 17 as before. Callers that pass three arguments keep their behaviour.

The level faces and the curves get the same treatment. The plane and its strip each pair a grid with a box that repeats the same bounds, and the plate would repeat that four more times, so a mistyped box could hide a face. A small helper takes the bounds once and builds both. Curve entities are written as raw JSON in two places, and another helper builds them from points and a box with the same keys and values. I also include `<array>` directly, because the file names `std::array` itself.

I considered testing `PartPlan` directly with hand-filled vectors. That would be shorter for the notch, but it would skip the loading of sections from the part database, where an outline could also be lost or cut up. Going through the kernel covers both steps for little extra cost. The sampled distances stay about 0.05 or more from the limits, so single-precision rounding cannot decide any of the true or false answers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,9 +30,12 @@
 const Tool bull{2, 5};
 const Tool flat{0, 5};
 
-void set_up(const KernelZone& zone, const Tool& tool, const std::string& database) {
+// The kernel set up afresh on the part; the depth limit is parameter 17, by
+// default so low that there is none.
+void set_up(const KernelZone& zone, const Tool& tool, const std::string& database,
+            double depth_limit = -99999) {
   testing::fresh_process_state();
-  zone.parameters({{1, 1}, {2, 5}, {3, tool.corner}, {4, tool.radius}, {17, -99999}});
+  zone.parameters({{1, 1}, {2, 5}, {3, tool.corner}, {4, tool.radius}, {17, depth_limit}});
   zone.database(database);
   ::testing::internal::CaptureStdout();
   proj_init(1);
@@ -48,12 +52,27 @@
   return R"({"entities": [)" + list + "]}";
 }
 
+std::string curve(const std::vector<std::array<double, 3>>& points, const std::string& box) {
+  return R"({"type": 1, "usib": )" + testing::points_json(points) + R"(, "box": )" + box + "}";
+}
+
+// A level grid surface at height z over [x0, x1] x [y0, y1].
+std::string level_face(int points, int lines, double x0, double x1, double y0, double y1,
+                       double z) {
+  return entity(testing::grid_json(points, lines, x0, x1, y0, y1, testing::plane(0, 0, z)),
+                testing::box_json(x0, x1, y0, y1, z, z));
+}
+
+// A plate at z 0, 100 wide, with a square hole 20 wide about the origin.
+std::string plate_with_a_hole() {
+  return database({level_face(5, 11, -50, -10, -50, 50, 0), level_face(5, 11, 10, 50, -50, 50, 0),
+                   level_face(3, 5, -10, 10, -50, -10, 0), level_face(3, 5, -10, 10, 10, 50, 0)});
+}
+
 // A plane at z 0 with a strip 0.1 wide at z 10 across the X axis at x = 3.
 std::string plane_with_a_strip() {
-  return database({entity(testing::grid_json(11, 11, -50, 50, -50, 50, testing::plane(0, 0, 0)),
-                          testing::box_json(-50, 50, -50, 50, 0, 0)),
-                   entity(testing::grid_json(2, 3, 3, 3.1, -20, 20, testing::plane(0, 0, 10)),
-                          testing::box_json(3, 3.1, -20, 20, 10, 10))});
+  return database(
+      {level_face(11, 11, -50, 50, -50, 50, 0), level_face(2, 3, 3, 3.1, -20, 20, 10)});
 }
 
 float point_height(float x, float y) {
@@ -80,14 +99,52 @@
   }
 }
 
+// Two strips of different heights: the higher one, whichever comes first.
+TEST(ProjHighest, TheHigherOfTwoStrips) {
+  KernelZone zone;
+  for (const Tool& tool : {ball, bull}) {
+    set_up(zone, tool,
+           database({level_face(11, 11, -50, 50, -50, 50, 0),
+                     level_face(2, 3, -3.1, -3, -20, 20, 6), level_face(2, 3, 3, 3.1, -20, 20, 10)}));
+    EXPECT_NEAR(proj_highest(-10, 0.3f, 10, -0.2f), 10 + tool.corner, 1e-3);
+    EXPECT_NEAR(proj_highest(10, -0.2f, -10, 0.3f), 10 + tool.corner, 1e-3);
+    // Ending out of reach of the higher one.
+    EXPECT_NEAR(proj_highest(-10, 0.3f, -2.5f, 0.3f), 6 + tool.corner, 1e-3);
+  }
+}
+
+// Over a slope: the height at the uphill end, whichever way the segment
+// runs, and the constant height along a segment across the slope.
+TEST(ProjHighest, TheUphillEndOfASlope) {
+  KernelZone zone;
+  for (const Tool& tool : {ball, bull}) {
+    set_up(zone, tool,
+           database({entity(testing::grid_json(11, 11, -50, 50, -50, 50, testing::plane(0.3, 0, 0)),
+                            testing::box_json(-50, 50, -50, 50, -15, 15))}));
+    // The flat part reaches uphill; the corner touches along the normal.
+    const double lift = 0.3 * (tool.radius - tool.corner) + tool.corner * std::sqrt(1.09);
+    EXPECT_NEAR(proj_highest(-10, 0.3f, 10, 0.3f), 3 + lift, 5e-3);
+    EXPECT_NEAR(proj_highest(10, 0.3f, -10, 0.3f), 3 + lift, 5e-3);
+    EXPECT_NEAR(proj_highest(4, -10, 4, 10), 1.2 + lift, 5e-3);
+  }
+}
+
+// Within a hole nothing is touched; across it the plate on both sides is.
+TEST(ProjHighest, NothingWithinAHole) {
+  KernelZone zone;
+  for (const Tool& tool : {ball, bull}) {
+    set_up(zone, tool, plate_with_a_hole());
+    EXPECT_EQ(proj_highest(-3, 0.3f, 3, 0.3f), no_height);
+    EXPECT_NEAR(proj_highest(-20, 0.3f, 20, -0.2f), tool.corner, 1e-3);
+  }
+}
+
 // A curve across the way: its bump, highest right over it, is taken there.
 TEST(ProjHighest, CurveCandidatesAtTheirHighest) {
   KernelZone zone;
   std::vector<std::array<double, 3>> line;
   for (double y = -20; y <= 20; y += 0.25) line.push_back({0, y, 10});
-  set_up(zone, ball,
-         database({R"({"type": 1, "usib": )" + testing::points_json(line) +
-                   R"(, "box": [0, 0, -20, 20, 10, 10]})"}));
+  set_up(zone, ball, database({curve(line, testing::box_json(0, 0, -20, 20, 10, 10))}));
   EXPECT_NEAR(proj_highest(-7, 1, 7, 1.4f), 12, 0.03);
   EXPECT_GE(proj_highest(-7, 1, 7, 1.4f), 12 - 1e-4);
   // Ending 1 short of the curve: the ball reaches it, sqrt(4 - 1) above.
@@ -122,12 +179,7 @@
 // depth limit; one with a contact answers as drillpath's query does.
 TEST(PointContact, NoContactWhateverTheDepthLimit) {
   KernelZone zone;
-  testing::fresh_process_state();
-  zone.parameters({{1, 1}, {2, 5}, {3, 2}, {4, 5}, {17, -50}});
-  zone.database(plane_with_a_strip());
-  ::testing::internal::CaptureStdout();
-  proj_init(1);
-  ::testing::internal::GetCapturedStdout();
+  set_up(zone, bull, plane_with_a_strip(), -50);
   EXPECT_EQ(point_height(200, 200), no_contact);
   EXPECT_NEAR(point_height(10, 10), 2, 1e-3);
   // The depth limit still stands in for the query of the kernel itself.
@@ -168,24 +220,57 @@
   expect_under({{55.9f, 0, true}, {56.1f, 0, false}});
 }
 
-// A closed section polyline: its inside and its border within the radius.
+// A hole with the plate all around it, under a depth limit: no contact and
+// nothing of the part at its centre, the plate from the radius to its rim on.
+TEST(PartUnderTool, AHoleInAPlate) {
+  KernelZone zone;
+  for (const Tool& tool : {ball, bull}) {
+    set_up(zone, tool, plate_with_a_hole(), -50);
+    EXPECT_EQ(point_height(0, 0), no_contact);
+    EXPECT_NEAR(point_height(20.3f, 1), tool.corner, 1e-3);
+    const float rim = 10.0f - static_cast<float>(tool.radius);
+    expect_under({{0, 0, false},
+                  {20.3f, 1, true},
+                  {rim + 0.1f, 0, true},
+                  {rim - 0.1f, 0, false},
+                  {0, -rim - 0.1f, true},
+                  {0, -rim + 0.1f, false}});
+  }
+}
+
+// A closed section polyline: its inside and its border within the radius,
+// widened by the offset of the entity; a notch in it is outside.
 TEST(PartUnderTool, SectionPolylines) {
   const auto at = [](double x, double y) { return testing::SurfacePoint{x, y, 10, 0, 0, 1}; };
   KernelZone zone;
-  set_up(zone, ball,
-         database({entity(testing::section_json(
-                              {{at(-10, -10), at(10, -10), at(10, 10), at(-10, 10), at(-10, -10)}}),
-                          testing::box_json(-10, 10, -10, 10, 10, 10))}));
+  const std::string square = testing::section_json(
+      {{at(-10, -10), at(10, -10), at(10, 10), at(-10, 10), at(-10, -10)}});
+  const std::string box = testing::box_json(-10, 10, -10, 10, 10, 10);
+  set_up(zone, ball, database({entity(square, box)}));
   expect_under({{0, 0, true}, {11.9f, 0, true}, {12.1f, 0, false}, {0, -13, false}});
-}
-
-// A curve: within the radius of its points and of the edges between them.
+  set_up(zone, ball, database({entity(square, box, R"(, "z": 1)")}));
+  expect_under({{0, 0, true}, {12.9f, 0, true}, {13.1f, 0, false}});
+  const std::string notched = testing::section_json(
+      {{at(0, 0), at(20, 0), at(20, 10), at(10, 10), at(10, 20), at(0, 20), at(0, 0)}});
+  set_up(zone, ball, database({entity(notched, testing::box_json(0, 20, 0, 20, 10, 10))}));
+  expect_under({{5, 5, true}, {15, 15, false}, {11.9f, 15, true}, {12.1f, 15, false}});
+}
+
+// A curve: within the radius of its points and of the edges between them,
+// but not of a line from its last point back to its first.
 TEST(PartUnderTool, Curves) {
   KernelZone zone;
   set_up(zone, bull,
-         database(
-             {R"({"type": 1, "usib": [[-10, 0, 5], [10, 0, 5]], "box": [-10, 10, 0, 0, 5, 5]})"}));
+         database({curve({{-10, 0, 5}, {10, 0, 5}}, testing::box_json(-10, 10, 0, 0, 5, 5))}));
   expect_under({{0, 4.9f, true}, {0, 5.1f, false}, {14.9f, 0, true}, {15.1f, 0, false}});
+  set_up(zone, bull,
+         database({curve({{-10, 0, 5}, {10, 0, 5}, {10, 30, 5}},
+                         testing::box_json(-10, 10, 0, 30, 5, 5))}));
+  expect_under({{5.1f, 15, true},
+                {4.9f, 15, false},
+                {0, 15, false},
+                {13.5f, -3.5f, true},
+                {13.6f, -3.6f, false}});
 }
 
 }  // namespace
